When a PDF page cannot be rendered, callers are told that it was drawn. `renderPdfImageItem` returns true although the target holds only white paper, and `newCGImageFromPDFPage` returns a blank white picture that looks like a real page. Callers cannot tell a failed page from an empty one.

`renderPdfImageItem` should return false when the page's rendering fails, exceeds the pixel limit, or has a page rectangle without area. In the first two cases `newCGImageFromPDFPage` should return a null image. A page with no visible part is not a failure. `renderPdfImage` must keep its signature and its drawing.

The failure starts in `drawPdfPage`. It has two exits that mean something went wrong: the region to rasterise is larger than `bitmapContext::maximumPixels`, or `page->render` returns a null image. Both are plain returns from a void function, so they look the same as the exit for `right <= left || bottom <= top`, where there is simply nothing to rasterise.

The information is lost a second time one level up. `renderPdfImage` fills `pdfRect` with opaque white before it calls `drawPdfPage`, and it is void as well. After a failed rendering the context therefore holds clean white paper. `renderPdfImageItem` then returns true unconditionally, and `newCGImageFromPDFPage` hands over whatever `takeImage` gives. This matters because the page view's drawing code passes the boolean straight on as its own result, and the trimming code returns the picture from `newCGImageFromPDFItem` as the page's image.

Take a page whose `pdfRect` is (0, 0, 595, 842), drawn into a target of the same size, and suppose `page->render` returns a null image. Today the white fill happens, `drawPdfPage` returns early, the state is restored, and `renderPdfImageItem` answers true. With the new code the same white fill happens, but `failed` becomes true, the shared renderer returns false, and `renderPdfImageItem` returns that false. In `newCGImageFromPDFPage` the same null rendering gives a white bitmap today and a null `QImage` afterwards.

A second input is a `pdfRect` of (0, 0, 0, 842). The guard at the start of `renderPdfImage` refuses it because the ratios would divide by a zero width, so nothing is drawn at all, not even the paper. `renderPdfImageItem` still answers true today. I count this refusal as a failure too, so the answer becomes false, since claiming a finished draw for an untouched target is the same mistake.

The obvious way to pass the result up is to make `renderPdfImage` return bool, but it is a public static member declared as void in the header, and this change should stay in the implementation. So I put its body into a file-local function, `renderPdfPage`, which returns bool, and keep `renderPdfImage` as a thin forwarder that ignores the answer. The thumbnail code calls `renderPdfImage` directly, and it keeps compiling and gets the same drawing. Because `renderPdfImageItem` stands above the definition, the new function needs a declaration near the top. Its calls to the flip and turn helpers need the `drawController::` prefix, as it is no longer a member, but their arguments and order stay as they are.

For `drawPdfPage` I use a `bool* failed` parameter instead of a return value. Several of its exits are harmless, and a boolean result would force each of them to state success. With the out parameter, just the two real failures write to it, and the harmless exits stay as they are. Out pointers are already the habit here, since `rotateAtPDFContext` takes `&widthRatio`, `&heightRatio` and `&displayOrigin`.

The boundary between failure and nothing to draw needs care. A page scrolled outside the clip has no visible part, and reporting that as a failure would be wrong. `failed` starts as false in `renderPdfPage`, and `drawPdfPage` leaves it alone when the region is empty, so such a call still answers true. The limit comparison stays strict: a region of exactly `maximumPixels` is still rendered, and anything above it now counts as failed.

I considered skipping the white fill when the rendering fails, so that a failed draw would leave the target untouched. That would mean rasterising before the fill and would change what appears on screen, which is a separate decision. The paper therefore stays, and the comment on `renderPdfImageItem` says that the target may hold blank paper after such a false. The graphics state is restored before the result is returned, so a failure leaks no clip or transform into the caller's later drawing.

In `newCGImageFromPDFPage`, the context is simply dropped when the rendering fails. A null image is already that function's answer when there is no page or no context, so callers should already be prepared for it. It still has to be checked that the page view does something sensible with a false caused by a permanently broken page, for instance that it does not ask for repaints endlessly. False is already a possible answer there when the page is null, so probably nothing has to change.

Tests should pin down both sides. A page whose `render` gives a null image should make `renderPdfImageItem` answer false and `newCGImageFromPDFPage` return a null image. A normal page should still give true and a non-null picture, and a target wholly outside the surface should still give true. One case per transformation code from 2 to 8 is also worthwhile, because the calls in that switch are respelled and the pixels must come out as before.

@@ -2,7 +2,7 @@
  * Draws decoded pictures and PDF pages into bitmap contexts, placed in a target rectangle and
  * turned or mirrored by a transformation code. Entry points taking a page item pick between its
  * thumbnail and its full data, then follow one of two paths: bitmaps go through renderCgImage and
- * transformationImage, PDF pages through renderPdfImage, which rasterises just the visible part of
+ * transformationImage, PDF pages through renderPdfPage, which rasterises just the visible part of
  * the page. Both paths work by changing the context's CTM, so the order of the calls matters, and
  * they wrap the changes in a saved graphics state. The rest creates the contexts, fits page sizes
  * to the screen and decodes image data.
@@ -34,9 +34,14 @@
     return value.isValid() ? value.toInt() : 3;
 }
 
+// Does the work of renderPdfImage, beside which it is defined, and tells whether it succeeded.
+bool renderPdfPage(const pdfPageRef* page, const QRectF& pdfRect, int transformation, const QRectF& target,
+    const QRectF& imageRect, bitmapContext* context);
+
 // Draws the page's crop box, which occupies (0, 0, width, height) of the current user space.
-// Only the part inside the clip is rasterised, at the resolution the transform gives.
-void drawPdfPage(bitmapContext* context, const pdfPageRef* page)
+// Only the part inside the clip is rasterised, at the resolution the transform gives. Sets failed
+// when a visible part could not be rasterised; having nothing to draw leaves it alone.
+void drawPdfPage(bitmapContext* context, const pdfPageRef* page, bool* failed)
 {
     const QSizeF crop = page->cropBoxSize();
     if (crop.isEmpty())
@@ -75,9 +80,11 @@
     if (right <= left || bottom <= top)
         return;
     // The area is multiplied as doubles, so the comparison itself cannot overflow an int. A region
-    // above the limit is not drawn at all.
-    if ((right - left) * (bottom - top) > double(bitmapContext::maximumPixels))
-        return;
+    // above the limit is not drawn at all, which counts as a failure.
+    if ((right - left) * (bottom - top) > double(bitmapContext::maximumPixels)) {
+        *failed = true;
+        return;
+    }
     const QRect region(int(left), int(top), int(right - left), int(bottom - top));
     // This is asked before render() and the hand-out question after it, so the two answers
     // together describe this one call.
@@ -88,8 +95,10 @@
         firstPageStamp::openingStep(page->wasRenderingAheadHandedOut() ? "pdf page drawn from its rendering made ahead"
                                                                       : "pdf page rendered again at the paint",
             page->index());
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        *failed = true;
+        return;
+    }
     // The place is computed back from the whole-pixel edges, not from pageVisible, so the image is
     // not stretched by the rounding. Rows become upward y again: bottom row 1584 at scale 2 on a
     // 792 high page gives y = 792 - 792 = 0.
@@ -327,7 +336,8 @@
 }
 
 // Draws the thumbnail in quick load if there is a usable one, and otherwise renders the page
-// itself. False means that the item, the context or the page is null.
+// itself. False means that the item, the context or the page is null, or that the page could not be
+// rendered; after a failed rendering the target may hold blank paper.
 bool drawController::renderPdfImageItem(
     ReadItem* item, bool isUsingQuickLoadImage, const QRectF& target, const QRectF& imageRect, bitmapContext* context)
 {
@@ -346,13 +356,12 @@
         }
     }
     const QRectF pdfRect = getPDFRectWithAutoTrimFromItem(item);
-    // The local shared pointer keeps the page alive while renderPdfImage works with the raw
+    // The local shared pointer keeps the page alive while renderPdfPage works with the raw
     // pointer.
     const std::shared_ptr<pdfPageRef> page = item->pdfPageData();
     if (!page)
         return false;
-    renderPdfImage(page.get(), pdfRect, item->transformation(), target, imageRect, context);
-    return true;
+    return renderPdfPage(page.get(), pdfRect, item->transformation(), target, imageRect, context);
 }
 
 void drawController::renderPdfImage(
@@ -360,20 +369,29 @@
 {
     renderPdfImage(page, pdfRect, transformation, target, target, context);
 }
+
+// Does not report a failure: a page that cannot be rendered leaves its paper blank.
+void drawController::renderPdfImage(const pdfPageRef* page, const QRectF& pdfRect, int transformation,
+    const QRectF& target, const QRectF& imageRect, bitmapContext* context)
+{
+    renderPdfPage(page, pdfRect, transformation, target, imageRect, context);
+}
+
+namespace {
 
 // Builds up the CTM from the outside in: zoom, target corner, mirror or turn, scale, trim offset.
 // After that the page can be drawn in its own units. A pdfRect without area is refused because the
 // ratios divide by its sides.
-void drawController::renderPdfImage(const pdfPageRef* page, const QRectF& pdfRect, int transformation,
-    const QRectF& target, const QRectF& imageRect, bitmapContext* context)
+bool renderPdfPage(const pdfPageRef* page, const QRectF& pdfRect, int transformation, const QRectF& target,
+    const QRectF& imageRect, bitmapContext* context)
 {
     if (!page || !context || pdfRect.width() <= 0 || pdfRect.height() <= 0)
-        return;
+        return false;
     context->saveGState();
     // The clip is set before the zoom, so it stays at the unzoomed target: an enlarged page cannot
     // spill over it, and drawPdfPage rasterises no more than the part inside.
     context->clipToRect(target);
-    processCoordinateOfContext(context, target, imageRect);
+    drawController::processCoordinateOfContext(context, target, imageRect);
     double widthRatio = target.width() / pdfRect.width();
     double heightRatio = target.height() / pdfRect.height();
     QPointF displayOrigin = target.topLeft();
@@ -383,27 +401,27 @@
     // The same turn and mirror per code as the bitmap path, so both kinds of page agree.
     switch (transformation) {
     case 2:
-        flipAtPDFContext(context, 1, pdfRect, target, imageRect);
+        drawController::flipAtPDFContext(context, 1, pdfRect, target, imageRect);
         break;
     case 3:
-        rotateAtPDFContext(context, 2, pdfRect, target, &widthRatio, &heightRatio, &displayOrigin);
+        drawController::rotateAtPDFContext(context, 2, pdfRect, target, &widthRatio, &heightRatio, &displayOrigin);
         break;
     case 4:
-        flipAtPDFContext(context, 2, pdfRect, target, imageRect);
+        drawController::flipAtPDFContext(context, 2, pdfRect, target, imageRect);
         break;
     case 5:
-        flipAtPDFContext(context, 1, pdfRect, target, imageRect);
-        rotateAtPDFContext(context, 1, pdfRect, target, &widthRatio, &heightRatio, &displayOrigin);
+        drawController::flipAtPDFContext(context, 1, pdfRect, target, imageRect);
+        drawController::rotateAtPDFContext(context, 1, pdfRect, target, &widthRatio, &heightRatio, &displayOrigin);
         break;
     case 6:
-        rotateAtPDFContext(context, 1, pdfRect, target, &widthRatio, &heightRatio, &displayOrigin);
+        drawController::rotateAtPDFContext(context, 1, pdfRect, target, &widthRatio, &heightRatio, &displayOrigin);
         break;
     case 7:
-        flipAtPDFContext(context, 1, pdfRect, target, imageRect);
-        rotateAtPDFContext(context, 3, pdfRect, target, &widthRatio, &heightRatio, &displayOrigin);
+        drawController::flipAtPDFContext(context, 1, pdfRect, target, imageRect);
+        drawController::rotateAtPDFContext(context, 3, pdfRect, target, &widthRatio, &heightRatio, &displayOrigin);
         break;
     case 8:
-        rotateAtPDFContext(context, 3, pdfRect, target, &widthRatio, &heightRatio, &displayOrigin);
+        drawController::rotateAtPDFContext(context, 3, pdfRect, target, &widthRatio, &heightRatio, &displayOrigin);
         break;
     default:
         break;
@@ -416,9 +434,13 @@
     // A PDF page does not paint its own paper, so without this fill the empty parts would show
     // what lies underneath.
     context->fillRect(pdfRect, QColor::fromRgbF(1, 1, 1, 1));
-    drawPdfPage(context, page);
+    bool failed = false;
+    drawPdfPage(context, page, &failed);
     context->restoreGState();
-}
+    return !failed;
+}
+
+} // namespace
 
 // Mirrors within a box of the target's size at the origin, so it relies on the caller having moved
 // the origin to the target's corner.
@@ -494,7 +516,8 @@
 }
 
 // Renders the page into a new bitmap as large as fits the screen. Trimming and turning are chosen
-// separately, and a null image means that there was no page or no context could be made.
+// separately, and a null image means that there was no page, that no context could be made or that
+// the page could not be rendered.
 QImage drawController::newCGImageFromPDFPage(const pdfPageRef* page, bool isTrim, int trimmingMargin,
     const edgeInsets& insets, bool isTransform, int transformation)
 {
@@ -514,7 +537,9 @@
     std::unique_ptr<bitmapContext> context = newContext(target.size());
     if (!context)
         return QImage();
-    renderPdfImage(page, pdfRect, code, target, target, context.get());
+    // The context holds just white paper after a failure, which would pass for an empty page.
+    if (!renderPdfPage(page, pdfRect, code, target, target, context.get()))
+        return QImage();
     return context->takeImage();
 }
 
